Scripts are called with Lua functions and tables that C++ code holds by shared pointer, and such a reference can be empty, already released, or left over from a host that has been destroyed. The client tests do not pin down what Lua receives in these cases. Please cover them: the argument should arrive as nil and keep its place, so that later arguments do not shift, and a live reference passed in the same call should still arrive as its table. This matters because a shifted or stray argument would mislead a script without any error.

ArgumentsKeepTheirPositionsAndKinds starts a host whose main.lua defines a Record function. Record stores its arguments in got, their count in got.n and their type names, joined by commas, in kinds. This is the right instrument for asking what a script sees, but it is a raw string inside that one test, so no other test can use it. What I want to add is the set of references that exist on the C++ side but stand for no Lua value.

The headers settle the expected results. LuaValue has a constructor for a null pointer literal that keeps nil in its place. Pushing a shared_ptr to a LuaRef type pushes nil when the pointer is empty and calls PushValue otherwise, and PushValue is documented to push nil when the reference is not live. A reference is not live once it is disposed or once its state is closed. So there are two different ways for a non-empty pointer to stop being live, and each deserves its own case.

I move the Record script into a file-level constant, RECORDING_MAIN, next to the other shared script, and let the existing test start its host from it. The alternative is to copy the script into each new test, but then three copies of the counting logic could drift apart. The code of Record stays the same, so the existing test sees the same got and kinds as before. The remark about select('#', ...) moves with the script, because it explains why the count does not use the length operator, and that reason applies even more to calls made mostly of nils.

The first new test passes four arguments: a null literal, a disposed table reference, an empty function pointer and a live table reference. Record should leave "nil,nil,nil,table" in kinds. If one of the nils were dropped, the result would be "nil,nil,table" instead, so comparing the whole string checks the count, the kinds and the order together. I put the live table last on purpose, since it is the argument that would move.

The disposed and the live reference are both made from the same Lua table, {9}. That adds a useful condition: each LuaRef holds its own registry reference, so releasing one must not affect the other. Reading got[4][1] and expecting 9 shows that the fourth argument is the real table with its content and not just some value of type table.

The second new test covers the reference that nobody disposed of but whose host is gone. It takes Record from a first host, destroys that host's object at once, and checks that the reference is no longer live. It then starts a second host and passes the old reference followed by 5. The expected result is "nil,number". This case is the more dangerous one: the reference still has a registry index from the closed state, and if that index were looked up in the new state, the script would receive whatever happens to be stored there.

The second host needs no new files, because the script bundles are still on disk and AddClient alone starts it. I assert bInited on that client before calling, since a host that failed to start would make the later failure hard to read. The old pointer lives until the end of the test, so its destructor also runs after its own state has closed, which the header allows for references that outlive their state.

I leave out any check on log lines. The headers promise a warning for a call on a reference that is not live, but they say nothing about a warning when such a reference is merely passed as an argument, so a check either way would fix something nobody has stated. The first test clears the Lua stack after reading its result, as the neighbouring tests do. No production code has to change, because the tests only record behaviour that the headers already describe.

@@ -28,6 +28,20 @@
     function OnLevelWasLoaded(level) levels[#levels + 1] = level end
     function OnApplicationQuit()
       Engine.Preferences.SetInt("quit", Engine.Preferences.GetInt("quit") + 1)
+    end
+)";
+
+// A main.lua whose Record keeps its arguments in got and their types, joined by commas, in kinds.
+// It counts with select('#', ...) because the length operator is not reliable on a table with nil
+// entries, and a trailing nil must be counted too.
+const char* const RECORDING_MAIN = R"(
+    function Main() end
+    function Record(...)
+      got = {n = select('#', ...)}
+      for i = 1, got.n do got[i] = select(i, ...) end
+      kinds = {}
+      for i = 1, got.n do kinds[i] = type(got[i]) end
+      kinds = table.concat(kinds, ",")
     end
 )";
 
@@ -258,18 +272,7 @@
 }
 
 TEST_F(LuaClientSuite, ArgumentsKeepTheirPositionsAndKinds) {
-    // Record counts with select('#', ...) because the length operator is not reliable on a table
-    // with nil entries, and the trailing nil must be counted too.
-    Start({{"main.lua", R"(
-        function Main() end
-        function Record(...)
-          got = {n = select('#', ...)}
-          for i = 1, got.n do got[i] = select(i, ...) end
-          kinds = {}
-          for i = 1, got.n do kinds[i] = type(got[i]) end
-          kinds = table.concat(kinds, ",")
-        end
-    )"}});
+    Start({{"main.lua", RECORDING_MAIN}});
     engine::GameObject* go = engine::GameObject::Create("Target");
     lua_State* L = LuaClient::GetMainState()->L();
     luaL_dostring(L, "return function(x) return x * 2 end");
@@ -298,6 +301,25 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaClientSuite, EmptyAndDisposedReferencesArriveAsNil) {
+    Start({{"main.lua", RECORDING_MAIN}});
+    lua_State* L = LuaClient::GetMainState()->L();
+    luaL_dostring(L, "return {9}");
+    // Two references to one table: disposing of the first must not touch the second.
+    auto disposed = std::make_shared<luahost::LuaTable>(L, -1);
+    auto table = std::make_shared<luahost::LuaTable>(L, -1);
+    lua_pop(L, 1);
+    disposed->Dispose();
+    // The live table stands last, so it would move if one of the nils were dropped.
+    LuaClient::CallLuaFunc("Record",
+                           std::vector<LuaValue>{nullptr, disposed,
+                                                 std::shared_ptr<luahost::LuaFunction>(), table});
+    EXPECT_EQ(Global<std::string>("kinds"), "nil,nil,nil,table");
+    luaL_dostring(L, "return got[4][1]");
+    EXPECT_EQ(lua_tonumber(L, -1), 9);
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaClientSuite, CallLuaFuncFollowsADottedName) {
     Start({{"main.lua", R"(
         function Main() end
@@ -452,6 +474,20 @@
     // client ignores it.
     eng().Shutdown();
     EXPECT_EQ(engine::Preferences::GetInt("quit"), 1);
+}
+
+TEST_F(LuaClientSuite, ReferenceOfADestroyedHostReachesTheNextOneAsNil) {
+    LuaClient* first = Start({{"main.lua", RECORDING_MAIN}});
+    std::shared_ptr<luahost::LuaFunction> old = LuaClient::GetMainState()->GetFunction("Record");
+    ASSERT_TRUE(luahost::IsLive(old));
+    engine::Engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(luahost::IsLive(old));
+
+    // The bundles are still on disk, so adding a client is enough to start the next host.
+    ASSERT_TRUE(AddClient()->bInited);
+    // The old reference must not be looked up among the new state's values.
+    LuaClient::CallLuaFunc("Record", std::vector<LuaValue>{old, 5});
+    EXPECT_EQ(Global<std::string>("kinds"), "nil,number");
 }
 
 TEST_F(LuaClientSuite, ApplicationQuitLogsAndDestroysOnce) {
